The capture test for the column pan plays its effects one after another, so it hears each one only when nothing else is sounding. In the game, effects overlap and the music runs beneath them. An effect that changes the pan of another effect, or of the music, would go unnoticed. Please add captured checks for two effects sounding together, in different pairs of positions, and for such a pair over looping music. Each effect should keep its own column's pan and its own level, and the music should stay centred at its own level.

The existing column test plays positions 0 to 5 and then -1, and its own comment says that each one starts after the previous has ended. The capture is then split into separate stretches, and the test expects exactly as many stretches as there are positions. That is a sound way to measure the pan of a single effect. It also means that no two effects are ever audible at the same moment in that test.

The player makes a stronger promise than that. SoundPlayer documents up to 32 effects at once, each with a buffer and a pan of its own, and slot 0 holds the music. A Voice realises its pan through two sources of its own, placed hard left and hard right. If starting one effect ever changed the gain of sources that belong to another, the sequential test could not hear it, because the other effect is already silent by then.

The player probably behaves correctly today, so this is a gap in coverage and not a known fault. I therefore only add checks that follow from the documented behaviour and from what the sequential test already measures. Nothing in the client has to change, and the existing pan test keeps its tolerance of 0.3 dB.

The main difficulty is measuring two overlapping sounds. The sequential test uses WaveCapture::rmsDb, which gives the level of everything on one side. Take two equal tones at columns 0 and 5. The left side carries the first tone at full level and the second 10 dB lower, and the right side carries the reverse. Both sides then have the same total level, about -14.6 dB for tones of amplitude 0.25, so the difference is 0 dB and says nothing about either effect.

I therefore give each sound its own frequency and measure one frequency at a time. toneDb correlates the samples with a sine and a cosine of the wanted frequency, combines the two sums with std::hypot so that the phase does not matter, and converts the amplitude to the RMS level of a sine. An amplitude of 0.25 gives -15.05 dB, on the same scale as the -9.03 dB that the file already uses for a 0.5 sine.

That correlation separates the tones cleanly only when the range holds a whole number of cycles of each tone. At 44100 Hz, 441 samples are 10 ms, which is 5 cycles at 500 Hz, 10 at 1000 Hz and 30 at 3000 Hz. I use 500 Hz for the music and the other two for the effects, and every measured range is a multiple of Window. The new test also confirms the capture rate of 44100, because this arithmetic depends on it.

The amplitude matters as well. Two 0.5 sines on one side can reach full scale, and adding music would go past it, where clipping or a limiter in the library could alter the levels. With three tones of 0.25 the peak cannot exceed 0.75, even if all of them were at full level on the same side. That is why the mixed sounds have a reference level of their own, MixedDb, and do not reuse ToneDb.

Next I need the part of the capture where both effects really sound. The loud stretch as a whole does not work, since the second effect may start a little after the first, and with music the capture is loud before and after the effects. sharedStretch goes through the capture in 10 ms windows and looks for those where both effect frequencies come within 3 dB of their expected level on the louder side. It then leaves out the first and last such window, because a fade may reach into them.

Timing deserves some care because the output runs while the test program does. Each effect lasts 0.4 s, and the test demands more than 0.1 s of shared sound after trimming, so the second start may lag considerably without harm. Right after both PlaySound calls the test also compares playingEffects() with 2. If one effect had taken the other's slot, or had failed to start, the failure would show there and not as a puzzling level later.

The expected pans are today a local array whose seventh entry, 0, stands for the centred position and is reached by loop index. The new test picks positions freely, so an index into a list of steps is no use to it. I move the values into expectedDifference, which takes the position itself: 0 gives 10, 5 gives -10, and -1 gives 0. The sequential test asks for the same seven values as before, and the two tests cannot drift apart.

For the row with columns 0 and 5, the 1000 Hz tone should be at -15.05 dB on the left and about -25.05 dB on the right, a difference of 10 dB. The 3000 Hz tone should show -10 dB. Suppose starting the second effect also panned the first one to column 5. The first difference would become -10 dB, which is 20 dB off and fails at once. Under the present lines the same fault passes, since the effect at column 0 has ended before the next one begins.

I choose four rows. The outer columns 0 and 5 give the largest separation, and columns 2 and 3 check the small differences of 2 and -2 dB. Column 1 with position -1 shows that a centred effect stays centred beside a panned one. The last row starts column 5 before column 0 and lets looping music run beneath both, which also reverses the order of the starts.

In the music row the loop is loaded into slot 0 before the effects, because InitSoundBuffer cuts the table back to the slot it loads and would otherwise release them. The loop holds 500 cycles at 500 Hz, exactly one second, so it repeats without a jump in phase. No speed change is applied, so its frequency stays at 500 Hz. I check each side against MixedDb separately, because a difference near zero alone would miss music that had become quieter on both sides.

The helpers stay in this file's unnamed namespace, since only these tests need them and the shared capture class can remain as it is. QtMath supplies M_PI and M_SQRT2 portably, and I include algorithm directly because the helpers rely on std::max. The comment at the top and the one above the position list should also mention overlapping sounds, so that a reader can tell which test covers which situation.

@@ -1,5 +1,6 @@
 // What the player actually sends to the speakers, captured through OpenAL
-// Soft's wave-file output: the pan of each column and the music's speed.
+// Soft's wave-file output: the pan of each column, alone and among other
+// sounds, and the music's speed.
 #include "Client/audio/AudioDevice.h"
 #include "Client/audio/SoundPlayer.h"
 #include "Client/audio/Voice.h"
@@ -9,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using gemvolt::audio::AudioDevice;
@@ -51,6 +54,54 @@
     return out;
 }
 
+// A 0.25 sine: three of them at once stay below full scale.
+constexpr double MixedDb = -15.05;
+
+// 10 ms at 44.1 kHz: whole cycles of 500, 1000 and 3000 Hz alike.
+constexpr std::size_t Window = 441;
+
+// Left minus right in dB for an effect at a board column; other positions are centred.
+double expectedDifference(int position) {
+    constexpr double byColumn[] = {10, 6, 2, -2, -6, -10};
+    return position >= 0 && position <= 5 ? byColumn[position] : 0;
+}
+
+// Level in dB full scale of one tone over [begin, end), whatever sounds with it,
+// as long as the range holds whole cycles of every tone.
+double toneDb(const std::vector<float>& samples, std::size_t begin, std::size_t end, int hz,
+              int rate) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    const double amplitude = 2 * std::hypot(sine, cosine) / static_cast<double>(end - begin);
+    return 20 * std::log10(std::max(amplitude, 1e-9) / M_SQRT2);
+}
+
+// Where both tones sound at once, in whole windows, without the first and the
+// last one, where a tone may still fade; false when nothing is left of it.
+bool sharedStretch(const WaveCapture& c, int firstHz, int secondHz, std::size_t& begin,
+                   std::size_t& end) {
+    const auto sounds = [&c](std::size_t at, int hz) {
+        return std::max(toneDb(c.left(), at, at + Window, hz, c.rate()),
+                        toneDb(c.right(), at, at + Window, hz, c.rate())) > MixedDb - 3;
+    };
+    bool found = false;
+    for (std::size_t at = 0; at + Window <= c.left().size(); at += Window) {
+        if (sounds(at, firstHz) && sounds(at, secondHz)) {
+            if (!found) {
+                begin = at + Window;
+                found = true;
+            }
+            end = at;
+        }
+    }
+    return found && end > begin;
+}
+
 } // namespace
 
 class TestAudioCapture : public QObject {
@@ -78,7 +129,8 @@
         SoundPlayer player;
         player.enumerateDevices();
         player.selectDevice(0);
-        // Columns 0..5, then a centred one, each after the previous has ended.
+        // Columns 0..5, then a centred one, each after the previous has ended;
+        // effectsKeepTheirPanTogether lets them overlap.
         const int positions[] = {0, 1, 2, 3, 4, 5, -1};
         for (int position : positions) {
             player.PlaySound(tone, position);
@@ -95,7 +147,6 @@
         QCOMPARE(capture.rate(), 44100);
         const auto found = stretches(capture, 200);
         QCOMPARE(found.size(), std::size(positions));
-        const double expected[] = {10, 6, 2, -2, -6, -10, 0};
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Leave out the fades at both ends.
             const std::size_t b = found[i].begin + 441;
@@ -105,9 +156,69 @@
             const double r = WaveCapture::rmsDb(capture.right(), b, e);
             qInfo("position %d: left %.2f dB, right %.2f dB, left - right %.2f dB", positions[i], l,
                   r, l - r);
-            QVERIFY2(qAbs((l - r) - expected[i]) < 0.3, qPrintable(QString::number(l - r)));
+            QVERIFY2(qAbs((l - r) - expectedDifference(positions[i])) < 0.3,
+                     qPrintable(QString::number(l - r)));
             // The louder side keeps the sound's own level.
             QVERIFY2(qAbs(std::max(l, r) - ToneDb) < 0.3, qPrintable(QString::number(l)));
+        }
+    }
+
+    void effectsKeepTheirPanTogether_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("music");
+        QTest::newRow("outer columns") << 0 << 5 << false;
+        QTest::newRow("middle columns") << 2 << 3 << false;
+        QTest::newRow("column and centre") << 1 << -1 << false;
+        QTest::newRow("outer columns over music") << 5 << 0 << true;
+    }
+    void effectsKeepTheirPanTogether() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, music);
+        // A frequency for each sound, to tell them apart in the mix.
+        const QString low = m_dir.filePath("low.wav");
+        const QString high = m_dir.filePath("high.wav");
+        const QString loop = m_dir.filePath("loop.wav");
+        QVERIFY(SoundFiles::writeTone(low, 1000, 0.4, 44100, 1, 0.25));
+        QVERIFY(SoundFiles::writeTone(high, 3000, 0.4, 44100, 1, 0.25));
+        QVERIFY(SoundFiles::writeLoop(loop, 500, 500, 44100, 0.25));
+        SoundPlayer player;
+        player.enumerateDevices();
+        player.selectDevice(0);
+        if (music) {
+            player.InitSoundBuffer(loop, 0);
+            player.playMusicLooping();
+            QVERIFY(player.isSlotPlaying(0));
+        }
+        player.PlaySound(low, first);
+        player.PlaySound(high, second);
+        QCOMPARE(player.playingEffects(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playingEffects(), 0, 2000);
+        player.GoodBye();
+
+        WaveCapture capture;
+        QVERIFY(capture.load());
+        QCOMPARE(capture.rate(), 44100);
+        std::size_t b = 0;
+        std::size_t e = 0;
+        QVERIFY(sharedStretch(capture, 1000, 3000, b, e));
+        QVERIFY(e > b + 10 * Window); // over 0.1 s of both together
+        const int tones[] = {1000, 3000};
+        const int positions[] = {first, second};
+        for (std::size_t i = 0; i < std::size(tones); ++i) {
+            const double l = toneDb(capture.left(), b, e, tones[i], capture.rate());
+            const double r = toneDb(capture.right(), b, e, tones[i], capture.rate());
+            qInfo("position %d: left %.2f dB, right %.2f dB", positions[i], l, r);
+            QVERIFY2(qAbs((l - r) - expectedDifference(positions[i])) < 0.3,
+                     qPrintable(QString::number(l - r)));
+            QVERIFY2(qAbs(std::max(l, r) - MixedDb) < 0.3, qPrintable(QString::number(l)));
+        }
+        if (music) {
+            const double l = toneDb(capture.left(), b, e, 500, capture.rate());
+            const double r = toneDb(capture.right(), b, e, 500, capture.rate());
+            QVERIFY2(qAbs(l - MixedDb) < 0.3, qPrintable(QString::number(l)));
+            QVERIFY2(qAbs(r - MixedDb) < 0.3, qPrintable(QString::number(r)));
         }
     }
 
